Text component streams cannot carry characters above U+FFFF when the writer emits UTF-16 code units. Such a writer stores U+1F600 as #55357#56832, and the parser stops at the first number with "Invalid character code", so the whole object is refused for one character in a caption or file name. Please accept such a pair, in decimal or $hex, whether its halves are adjacent, separated by blanks, or joined by + across lines, and store the UTF-8 bytes of the character. A half without its partner must still be refused with the same message, naming the line of the first offending half.

The gap is in how `ScanString` treats a `#nnn` code. It reads one number, checks it on its own, and raises "Invalid character code" for anything from 0xD800 to 0xDFFF. That check is right for a single code, because a surrogate has no UTF-8 form. It is wrong for a writer that thinks in UTF-16, where one character above 0xFFFF is emitted as two such numbers in a row.

Take the value `#55357#56832`. The first number is 0xD83D, which lies inside the refused range, so the present code raises before it looks at the second number. Together the two numbers mean U+1F600, a valid character whose UTF-8 form is F0 9F 98 80. The same character written as the single code `#128512` is accepted today, because it is below 0x10FFFF and outside the surrogate range, and `AppendUtf8` already has a four-byte branch for it.

The consequence is larger than one lost character. The error is an exception, so the whole object fails to parse. `ReadTextObject` hands the full stream text to `ParseObjectText`, so a text file with one such caption cannot be loaded through it at all. Codes above 255 are already taken as character codes, so a pair of UTF-16 units is the natural missing case of a form the parser otherwise supports.

The join itself is simple arithmetic. The high half contributes 0xD83D minus 0xD800, which is 0x3D, shifted left by ten bits to give 0xF400. The low half contributes 0xDE00 minus 0xDC00, which is 0x200. Together they make 0xF600, and adding 0x10000 gives 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined code cannot exceed the limit that single codes are held to.

The harder question is where the two halves may stand. Pieces of a string can be joined directly or by `+`, and `StringValue` does that joining one level above the tokenizer. A writer that breaks long strings into lines probably counts UTF-16 units, so it can cut exactly between the two halves. Accepting only adjacent halves would make the result depend on where a line happens to wrap, so I want blanks and a `+` between the halves to work as well.

One way is to let the tokenizer hand out an unfinished high half and have `StringValue` complete it with the next piece. That needs extra parser state for the pending half and its line, and a check in each place that can receive a string token. It would also change errors elsewhere: a lone half standing where a name belongs raises "Invalid character code" today, and with a pending half it would reach the name check first. I prefer to resolve the pair inside the tokenizer.

So when `ScanCharCode` meets a high half, it calls `ScanLowSurrogate`, which skips blanks, takes an optional `+`, skips blanks again, and requires a `#` code in the range 0xDC00 to 0xDFFF. The pair then becomes part of the current token, and scanning continues directly behind the low half. `StringValue` needs no new logic, because it receives text that is already joined. Skipping through `SkipBlanks` also keeps the line count right when the pair crosses a line break.

The line number in the error needs care. Today a lone high half raises at once, on its own line. With the lookahead, `line_` may already have advanced past a line break before the parser finds that there is no partner. I therefore save the line on entry and restore it before raising. For `#55357 +` on line 2 followed by `'x'` on line 3, the message remains "Invalid character code on line 2", as it is now.

For the same reason the helper that reads the number should not raise by itself. `ReadCharCode` returns false for a `#` without digits, for a number too large for 32 bits and for a code above 0x10FFFF, and its callers raise. If it raised directly, a malformed second code on the next line would be reported on that later line, whereas the present code reports the first half. With the boolean result, both failures go through the branch that restores the line.

The other cases stay refused. A low half on its own is rejected in `ScanCharCode` before any lookahead, which also covers a reversed pair such as `#56832#55357`. Two high halves in a row fail because the second is not in the low range. A high half followed by quoted text fails because the next character is not `#`. I do not replace a lone half with U+FFFD, since that would silently alter stored data that the parser refuses today.

A second example shows the split form: `'A'#55357 +` on one line and `#56832'B'` on the next. Under the present lines this raises at 55357. Under the new lines the token starts with A, the lookahead passes the blank, the `+` and the line break, and the pair adds F0 9F 98 80. The `B` follows in the same token, so the token holds six bytes.

Because `ScanString` would otherwise grow a third level of nesting, I divide it into `ScanQuoted` and `ScanCharCode` and leave the loop that chooses between them. The quoted part keeps its rules: a doubled quote stands for one quote, and a line end or the end of the text raises "Unterminated string". Codes up to 255 are still appended as single bytes and other codes still go through `AppendUtf8`, so strings that parse today give the same bytes.

A few comments stop being accurate and need attention. The one on `Error` says that `line_` is the line of the offending token, but a string token can now span lines when it holds a pair, and then the later line is named. The remark about `+` becoming a `Char` token does not apply inside a pair. The comment above `AppendUtf8` should say that pairs arrive joined and that only lone halves have been refused.

Tests should pin the pair in decimal and in `$` form, such as `#$D83D#$DE00`, with the halves adjacent, separated by a blank, and joined by `+` across a line break, each giving F0 9F 98 80. The extremes `#$D800#$DC00` and `#$DBFF#$DFFF` should give U+10000 and U+10FFFF. On the refusing side, I would check a lone high half, a lone low half, a reversed pair and a high half followed by quoted text. One case should place the missing partner on the next line and check that the message names the line of the high half.

@@ -16,7 +16,8 @@
 // objects, properties and values call each other to consume them. Those rules start on their first
 // token and return on the one behind them, while the integer, float and name helpers leave the
 // token in place. Binary data is the exception: its digits are read straight from the text. An
-// error raises at once and names the line reached.
+// error raises at once and names the line reached; for an incomplete surrogate pair that is the
+// line of its first half.
 enum class Token { End, Symbol, String, Integer, Float, Char };
 
 // Bytes from 0x80 up count as letters, so names in UTF-8 pass through without being decoded.
@@ -27,8 +28,18 @@
 bool IsSymbolChar(unsigned char c) { return IsSymbolStart(c) || (c >= '0' && c <= '9') || c == '.'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The caller has already refused surrogates and codes above 0x10FFFF. Code 0x20AC takes the
-// three-byte branch and gives E2 82 AC.
+// UTF-16 writers emit a character above 0xFFFF as two codes, a high half and a low half, which
+// carry ten bits each.
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+// 0xD83D and 0xDE00 give 0x1F600. The largest pair gives 0x10FFFF, so the result is always a
+// valid code.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00));
+}
+
+// The caller has already joined surrogate pairs and refused lone halves and codes above 0x10FFFF.
+// Code 0x20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -101,7 +112,8 @@
 
   private:
     // Blanks are skipped before a token and not after it, so line_ is still the line of the token
-    // that caused the error.
+    // that caused the error. A string token holding a surrogate pair that is split across lines
+    // is the exception: line_ is then the line of the pair's second half.
     [[noreturn]] void Error(std::string_view what) const {
         throw EParserError(std::string(what) + " on line " + std::to_string(line_));
     }
@@ -270,7 +282,8 @@
         return v;
     }
 
-    // Pieces of quoted text and #nnn joined directly or by +; leaves the token behind them.
+    // Pieces of quoted text and #nnn joined directly or by +; leaves the token behind them. The
+    // halves of a surrogate pair arrive here already joined, even when a + stood between them.
     std::string StringValue() {
         std::string s = tokenText_;
         for (;;) {
@@ -345,7 +358,8 @@
                    ((c == '-' || c == '+') && pos_ + 1 < text_.size() &&
                     (IsDigit(text_[pos_ + 1]) || text_[pos_ + 1] == '$'))) {
             // A sign belongs to the number only when a digit or $ follows directly. Otherwise it
-            // becomes a Char token, which is how the + between string pieces is recognised.
+            // becomes a Char token, which is how StringValue recognises the + between string
+            // pieces. A + inside a surrogate pair is taken by ScanLowSurrogate instead.
             ScanNumber();
         } else if (c == '{') {
             // The digits are read by BinaryValue, straight from the text.
@@ -359,54 +373,82 @@
         }
     }
 
-    // 'text' and #nnn pieces written next to each other form one token.
+    // 'text' and #nnn pieces written next to each other form one token. Both halves of a surrogate
+    // pair belong to the same token, together with any blanks and + between them.
     void ScanString() {
         token_ = Token::String;
         while (pos_ < text_.size()) {
-            if (text_[pos_] == '\'') {
+            if (text_[pos_] == '\'') ScanQuoted();
+            else if (text_[pos_] == '#') ScanCharCode();
+            else break;
+        }
+    }
+
+    // Starts on the opening quote and stops behind the closing one.
+    void ScanQuoted() {
+        ++pos_;
+        for (;;) {
+            // A quoted piece cannot cross a line; the writer continues long strings with +
+            // instead.
+            if (pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r')
+                Error("Unterminated string");
+            const char ch = text_[pos_++];
+            if (ch != '\'') {
+                tokenText_ += ch;
+            } else if (pos_ < text_.size() && text_[pos_] == '\'') {
+                tokenText_ += '\'';
                 ++pos_;
-                for (;;) {
-                    // A quoted piece cannot cross a line; the writer continues long strings with +
-                    // instead.
-                    if (pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r')
-                        Error("Unterminated string");
-                    const char ch = text_[pos_++];
-                    if (ch == '\'') {
-                        if (pos_ < text_.size() && text_[pos_] == '\'') {
-                            tokenText_ += '\'';
-                            ++pos_;
-                            continue;
-                        }
-                        break;
-                    }
-                    tokenText_ += ch;
-                }
-            } else if (text_[pos_] == '#') {
-                ++pos_;
-                const bool hex = pos_ < text_.size() && text_[pos_] == '$';
-                if (hex) ++pos_;
-                const size_t start = pos_;
-                // Takes as many digits as follow, so #$41B is one code, 0x41B, and not #$41 before
-                // a B.
-                while (pos_ < text_.size() &&
-                       (IsDigit(text_[pos_]) ||
-                        (hex && std::isxdigit(static_cast<unsigned char>(text_[pos_])))))
-                    ++pos_;
-                uint32_t code = 0;
-                const auto r = std::from_chars(text_.data() + start, text_.data() + pos_, code,
-                                               hex ? 16 : 10);
-                // Refuses # without digits, numbers too large for 32 bits, and codes that have no
-                // UTF-8 form.
-                if (start == pos_ || r.ec != std::errc() || code > 0x10FFFF ||
-                    (code >= 0xD800 && code <= 0xDFFF))
-                    Error("Invalid character code");
-                // Up to 255 a code is a byte of the UTF-8 text, as byte-wise writers emit it.
-                if (code <= 255) tokenText_ += static_cast<char>(code);
-                else AppendUtf8(tokenText_, code);
             } else {
-                break;
+                return;
             }
         }
+    }
+
+    // Appends the character of one #nnn, or of two when the first is a high surrogate.
+    void ScanCharCode() {
+        uint32_t code = 0;
+        // A low half is only valid behind a high one, where ScanLowSurrogate reads it.
+        if (!ReadCharCode(code) || IsLowSurrogate(code)) Error("Invalid character code");
+        if (IsHighSurrogate(code)) code = JoinSurrogates(code, ScanLowSurrogate());
+        // Up to 255 a code is a byte of the UTF-8 text, as byte-wise writers emit it.
+        if (code <= 255) tokenText_ += static_cast<char>(code);
+        else AppendUtf8(tokenText_, code);
+    }
+
+    // The code that completes a high surrogate. A writer that wraps long strings may cut between
+    // the halves, so blanks, line breaks and one + are allowed before it.
+    uint32_t ScanLowSurrogate() {
+        const int line = line_;
+        SkipBlanks();
+        if (pos_ < text_.size() && text_[pos_] == '+') {
+            ++pos_;
+            SkipBlanks();
+        }
+        uint32_t low = 0;
+        if (pos_ >= text_.size() || text_[pos_] != '#' || !ReadCharCode(low) ||
+            !IsLowSurrogate(low)) {
+            // The error belongs to the high half, which may stand on an earlier line.
+            line_ = line;
+            Error("Invalid character code");
+        }
+        return low;
+    }
+
+    // Reads #nnn or #$hex, starting on the #. False for # without digits, numbers too large for 32
+    // bits and codes above 0x10FFFF; surrogates are left to the caller, which also raises.
+    bool ReadCharCode(uint32_t& code) {
+        ++pos_;
+        const bool hex = pos_ < text_.size() && text_[pos_] == '$';
+        if (hex) ++pos_;
+        const size_t start = pos_;
+        // Takes as many digits as follow, so #$41B is one code, 0x41B, and not #$41 before a B.
+        while (pos_ < text_.size() &&
+               (IsDigit(text_[pos_]) ||
+                (hex && std::isxdigit(static_cast<unsigned char>(text_[pos_])))))
+            ++pos_;
+        const auto r =
+            std::from_chars(text_.data() + start, text_.data() + pos_, code, hex ? 16 : 10);
+        return start != pos_ && r.ec == std::errc() && code <= 0x10FFFF;
     }
 
     void ScanNumber() {
